Two parts of the chat web view module are harder to follow than they need to be. The page that hands a new window over to the browser is defined after the chat page that creates it, so the chat page's window handling is split between a declaration and a distant definition. The one-time OpenGL preparation is also guarded twice, by a static flag in the entry point and by the check for an existing shared context. Please make both read straight through with a single guard. Behaviour must stay as it is: new windows go to the browser, and later views reuse the shared context.

Two pieces of this module take more structure than their work needs. The first is the handling of windows the chat asks for. ChatPage only declares createWindow, and the body comes after BrowserHandOff, because that body constructs a BrowserHandOff and the class is defined below ChatPage. The second is the engine preparation, where karviCreateChatWebView wraps prepareEngine in a static bool initialised by a lambda, although prepareEngine itself starts by returning when a global share context exists.

The split in the window handling is purely a matter of order. BrowserHandOff does not refer to ChatPage at all: it takes a std::function for opening an address and a QObject parent, and it derives from QWebEnginePage directly. So the dependency runs one way, from ChatPage to BrowserHandOff, and the natural order is the reverse of the present one. With BrowserHandOff first, createWindow can be a one-statement inline override like the other members, and the out-of-line definition has no reason to exist.

I could forward-declare BrowserHandOff instead, but that would not help. An inline createWindow has to construct the object, which needs the complete type, so the body would still have to sit below the class. Nesting BrowserHandOff inside ChatPage would also work, but it would bury a small independent class in a larger one. Moving it up is the plain solution, and I want its body to move verbatim so that a reviewer can compare the two easily.

Keeping that body verbatim matters because it has a sequence worth preserving. Suppose the chat opens an empty window and then sends it to an https address. The first request has the scheme "about", so acceptNavigationRequest returns true and _done stays false. The https request then sets _done to true, calls _open with the address, schedules deleteLater and returns false. If another request arrives before the deletion happens, _done is already true, so it returns false without opening anything. Under the new order each of these steps gives the same result, since only the position of the class differs.

The constructor arguments also stay the same. createWindow passes _hooks.openInBrowser and this, as it does today, so the hand-off page is still a child of the chat page and still receives its own copy of the hook. The hooks are optional for whoever creates the view, and the check on _open still covers an empty one: the window is refused and discarded, but nothing is opened. The _hooks member is declared after createWindow, which is fine because member function bodies are compiled as if they followed the complete class.

The preparation is the more interesting part, because there I am removing a guard and must be sure the other one suffices. The static prepared flag exists only to run the lambda once; its value is never used, which is why Q_UNUSED follows it. The check at the top of prepareEngine asks QOpenGLContext::globalShareContext whether a context is already there. The comment below that check says the context is shared even when it could not be created, so a failed creation should also leave a context for the next call to find. That is the case that would otherwise have justified a separate flag.

Take two views created one after the other with no shared context at start-up. Today the first call initialises prepared, which runs prepareEngine past its check and makes the context. The second call finds prepared already initialised and skips the lambda. With a direct call, the first view does the same work, while the second enters prepareEngine, gets a non-null pointer from globalShareContext and returns at once. If the application already had a shared context at start-up, both forms return at the check on the first view as well.

The other choice would be to keep the static flag and drop the check in prepareEngine. That would be wrong, because the check also covers a context that Qt made at start-up, and a second one must not replace it. The static initialisation does give thread-safe once-only execution, but this function goes on to create a QWebEngineView, and widgets belong to the GUI thread, so I see no concurrent caller to protect against.

Since the early return now carries the whole once-only rule, I want it to say so. A short comment on that return names both reasons a context may already be there: it was made at start-up, or here for an earlier view. Without it, someone could read the check as covering only the start-up case and put a second flag back.

A test should pin down the two behaviours this touches. For windows, a page that opens an empty window and then navigates it should lead to one openInBrowser call with the final address. For the preparation, creating two views in one process should leave QOpenGLContext::globalShareContext returning the same pointer after the second as after the first. Both hold with the present code too, which makes them suitable as a check that the restructuring changes nothing. The exported signature of karviCreateChatWebView stays as it is, so whatever resolves it by name needs no adjustment.

@@ -19,6 +19,31 @@
 QT_END_NAMESPACE
 
 namespace {
+
+class BrowserHandOff : public QWebEnginePage {
+public:
+    BrowserHandOff(std::function<void(const QUrl&)> open, QObject* parent)
+        : QWebEnginePage(parent)
+        , _open(std::move(open)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        // A window opened empty and then sent somewhere: wait for the real address.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        if (!_done) {
+            _done = true;
+            if (_open)
+                _open(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> _open;
+    bool _done = false;
+};
 
 // The chat's page: links stay inside the view only while they are web links; a page that asks for
 // a new window (a link with a target, window.open) gets a throw-away page whose first address goes
@@ -48,40 +73,13 @@
                scheme == QLatin1String("blob");
     }
 
-    QWebEnginePage* createWindow(WebWindowType) override;
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new BrowserHandOff(_hooks.openInBrowser, this);
+    }
 
 private:
     ChatWebViewHooks _hooks;
 };
-
-class BrowserHandOff : public QWebEnginePage {
-public:
-    BrowserHandOff(std::function<void(const QUrl&)> open, QObject* parent)
-        : QWebEnginePage(parent)
-        , _open(std::move(open)) {}
-
-protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        // A window opened empty and then sent somewhere: wait for the real address.
-        if (url.scheme() == QLatin1String("about"))
-            return true;
-        if (!_done) {
-            _done = true;
-            if (_open)
-                _open(url);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    std::function<void(const QUrl&)> _open;
-    bool _done = false;
-};
-
-QWebEnginePage* ChatPage::createWindow(WebWindowType) {
-    return new BrowserHandOff(_hooks.openInBrowser, this);
-}
 
 // Chromium ends the whole process when it runs as root with its sandbox on; such a start gets the
 // failure hint instead.
@@ -106,7 +104,7 @@
 // first use, it is made now, before the first view. Without OpenGL the engine draws in software.
 void prepareEngine() {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return; // made at start-up, or here for an earlier view
     // As Qt does at start-up: the context is shared even when it could not be created (the engine
     // reads its format either way).
     auto* context = new QOpenGLContext(qApp); // lives as long as the application
@@ -125,11 +123,7 @@
             *error = QStringLiteral("the web engine does not run as root with its sandbox");
         return nullptr;
     }
-    static const bool prepared = [] {
-        prepareEngine();
-        return true;
-    }();
-    Q_UNUSED(prepared);
+    prepareEngine();
     auto* view = new QWebEngineView(parent);
     view->setObjectName(QStringLiteral("chatWebView"));
     auto* page = new ChatPage(hooks, view);
